The tests in tst_textodecimal.cpp cover the exact 18-digit record, but they do not check directly the record kept for printing, which registroDecimal returns. A fault in its second rounding, carry or exponent would surface only as wrong formatted text. Please test that record directly: rounding to a precision or a number of decimals, carries, dropped trailing zeros, results that round to zero, infinities and NaN, plus a comparison with printf over the random values. Also check registroExacto for special and extreme values, and check the exponents of the tie cases.

The opening comment of this test file lists writing, reading, the exact digit record and the arithmetic helpers. The record kept for printing is missing from that list, and the places I am about to touch show the same gap. They call registroExacto and FloatToStrF, but not registroDecimal. The header declares registroDecimal as a function of its own, with its own rule for the number of digits N, so it deserves direct checks.

The header's rule is precise enough to test. N is the precision, or E + decimales when decimales is not negative, and never more than the precision. The exact 18 digits are rounded again to N digits and trailing zeros are removed. Formatted text can only show this indirectly, because a formatter also places the comma, pads with zeros and picks a notation. When such a text is wrong, the failure does not say whether the record or the layout is at fault.

roundingIsDoneTwice shows this clearly. It checks that the exact digits of x are 123456500000000000, and then it goes straight to the text 1,23457E-1. The step in between is the record with digits 123457 and exponent 0, and no check names it. I want that step asserted at precision 6. I also want precision 7, where the 5 is kept, and precision 18, where the digits are only stripped of their trailing zeros.

A record has a class, a sign, an exponent and digits, and four separate comparisons per case would be hard to read. I therefore add a small helper, textoRegistro, which writes the record as one text such as "-25 E1". QCOMPARE then prints both records whole when a case fails. The alternative is an equality operator on RegistroDecimal, but that would report only that two records differ, not how they differ.

textoRegistro writes a record without digits as a plain "0", with no sign and no exponent. This is deliberate. The header promises E = 0 for zero from registroExacto, but it does not say what sign or exponent remains when registroDecimal rounds a small value away. A test should not turn such an unspecified detail into a requirement. Where the header does promise the exponent, I compare the field itself.

The random loop in exactRecordMatchesReference already has an independent source of digits in referencia, which takes them from printf. I reuse that source for the second rounding instead of writing another generator. A new function, referenciaImpresa, starts from those 18 digits, rounds them to n digits and strips the zeros. Asking printf directly for n digits would be shorter, but it would be wrong here: printf rounds once from the binary value, whereas the printed record rounds the 18 digits again.

The second rounding goes up on a 5. The example in roundingIsDoneTwice settles this, because 1234565 at six digits becomes 123457, while a tie to even would keep 123456. referenciaImpresa therefore looks only at digit n, counting from zero, and increments when that digit is 5 or more. If every kept digit is 9, the carry leaves only zeros, so it puts a 1 in front and increases the exponent by one.

In the loop, the precision is 2 + i % 16, so it cycles from 2 to 17. Taking it from i instead of from rng keeps the seeded sequence as it is, and the existing comparison still sees the same values. I leave out precision 1 because FloatToStrF widens it to two digits, and I do not know whether registroDecimal does that itself. Precision 18 would leave digit n outside the reference string, so the fixed cases cover it instead.

One precision per value is enough. Checking all sixteen for each random number would multiply the work, and values with large exponents are probably the expensive ones. With up to 20000 values, each precision still gets more than a thousand of them, minus any that the isnormal test skips.

The random exponents stop short of both ends of the normal range, so LDBL_MIN and LDBL_MAX deserve explicit cases. I add 9999999999999999999 as well. It is below 2^64, so a 64-bit significand holds it exactly, and its nineteen nines carry past the first digit when they are rounded to 18. The expected record has the digit 1 followed by seventeen zeros and exponent 20, and a random draw is very unlikely to reach such a carry. All three values are compared with referencia.

Infinities, NaNs and zeros have no decimal digits for printf to confirm, so their expectations are written out. Both signs of infinity and NaN must keep their class and sign. Both zeros and two extended denormals must be Finito with no digits and exponent 0, as the header states. I do not check the sign of those zeros, because the header makes no promise about it.

The tie cases compare only digits today. For 1000000000000000015 the present check accepts 100000000000000002 with any exponent, so a record wrong by a power of ten would pass. The value has nineteen digits before the decimal point, so the exponent must be 19. The same holds for 2^60 and for the other tie constant, and I assert all three.

The table for the printed record covers the limits on N. For 9999999999.7 with precision 10 and 0 decimals, E is 10 and N is 10. The ten nines are followed by a 7, so the expected record is "+1 E11"; today no check in these places states that value. For 0.0006 with 3 decimals, E is -3 and N is 0, so the digit 6 rounds up into "+1 E-2". For 0.0004 the same N gives "0".

Two more rows fix the choice between precision and decimals. 1234.5678 with 2 decimals keeps E + 2 = 6 digits and gives "+123457 E4", whereas one third with 15 decimals is held to the precision of 10 digits. The pair 2.5 and -2.5 at 0 decimals shows that the digits round by magnitude and the sign stays apart. All of these are additional checks: the existing comparisons stay, and only the opening comment needs rewording so that it names both records.

@@ -1,5 +1,5 @@
-// Decimal text: writing, reading, the exact digit record and the arithmetic
-// helpers.
+// Decimal text: writing, reading, the digit records (the exact one and the one
+// kept for printing) and the arithmetic helpers.
 #include "shell/TextoDecimal.h"
 
 #include <QtTest>
@@ -29,6 +29,20 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes a whole record as one text, such as "-25 E1", so that QCOMPARE prints both records when a
+// check fails. A record without digits is just "0": its sign and exponent are left out.
+QString textoRegistro(const RegistroDecimal& r)
+{
+    const QString signo = r.negativo ? "-" : "+";
+    if (r.clase == RegistroDecimal::Infinito)
+        return signo + "Infinito";
+    if (r.clase == RegistroDecimal::NoNumero)
+        return signo + "NoNumero";
+    if (r.digitos.empty())
+        return "0";
+    return signo + q(r.digitos) + " E" + QString::number(r.exponente);
 }
 
 // The exact 18 significant digits of |x| and E, from glibc's printf (exact,
@@ -46,6 +60,32 @@
     // Adds one because printf writes d.ddd×10^e, while the record counts digits as 0.ddd×10^E. For
     // example, 1234.5 prints "1.23450000000000000e+03", which gives exponente 4.
     exponente = std::stoi(t.substr(t.find('e') + 1)) + 1;
+}
+
+// The record kept for printing x with n digits (1 to 17), built from the reference: its 18 digits
+// are rounded again, half up, and the trailing zeros are dropped. Asking printf for n digits would
+// not do, because that rounds only once.
+RegistroDecimal referenciaImpresa(Extended x, int n)
+{
+    RegistroDecimal r;
+    r.negativo = std::signbit(x);
+    referencia(x, r.digitos, r.exponente);
+    const bool sube = r.digitos[n] >= '5';
+    r.digitos.resize(n);
+    if (sube) {
+        int i = n - 1;
+        while (i >= 0 && r.digitos[i] == '9')
+            r.digitos[i--] = '0';
+        if (i >= 0) {
+            ++r.digitos[i];
+        } else {
+            // All nines: the carry adds a digit before the point.
+            r.digitos = "1" + r.digitos;
+            ++r.exponente;
+        }
+    }
+    r.digitos.erase(r.digitos.find_last_not_of('0') + 1);
+    return r;
 }
 
 } // namespace
@@ -172,6 +212,36 @@
         QCOMPARE(q(registroExacto(x).digitos), QString("123456500000000000"));
         // The seventh of the 18 record digits is 5, so rounding to 6 digits goes up to 1,23457.
         QCOMPARE(q(FloatToStrF(x, ffExponent, 6, 0)), QString("1,23457E-1"));
+        // The same step seen in the record: the 5 is rounded away at 6 digits and kept from 7 on.
+        QCOMPARE(textoRegistro(registroDecimal(x, 6)), QString("+123457 E0"));
+        QCOMPARE(textoRegistro(registroDecimal(x, 7)), QString("+1234565 E0"));
+        QCOMPARE(textoRegistro(registroDecimal(x, 18)), QString("+1234565 E0"));
+    }
+
+    void exactRecordOfSpecialValues()
+    {
+        const Extended infinito = std::numeric_limits<Extended>::infinity();
+        const Extended noNumero = std::numeric_limits<Extended>::quiet_NaN();
+        QCOMPARE(textoRegistro(registroExacto(infinito)), QString("+Infinito"));
+        QCOMPARE(textoRegistro(registroExacto(-infinito)), QString("-Infinito"));
+        QCOMPARE(textoRegistro(registroExacto(noNumero)), QString("+NoNumero"));
+        QCOMPARE(textoRegistro(registroExacto(-noNumero)), QString("-NoNumero"));
+        // Zeros and extended denormals have no digits and exponent 0.
+        for (Extended x : {0.0L, -0.0L, LDBL_TRUE_MIN, -LDBL_TRUE_MIN * 4}) {
+            const RegistroDecimal r = registroExacto(x);
+            QVERIFY(r.clase == RegistroDecimal::Finito);
+            QVERIFY(r.digitos.empty());
+            QCOMPARE(r.exponente, 0);
+        }
+        // Both ends of the normal range, and nineteen nines, which carry to 10^19 at 18 digits.
+        for (Extended x : {LDBL_MIN, LDBL_MAX, 9999999999999999999.0L}) {
+            std::string digitos;
+            int exponente = 0;
+            referencia(x, digitos, exponente);
+            const RegistroDecimal r = registroExacto(x);
+            QCOMPARE(q(r.digitos), q(digitos));
+            QCOMPARE(r.exponente, exponente);
+        }
     }
 
     void exactRecordMatchesReference()
@@ -200,6 +270,16 @@
                                      .arg(r.exponente)
                                      .arg(q(digitos))
                                      .arg(exponente)));
+            // The record kept for printing must agree too. The precision cycles from 2 to 17 and
+            // takes nothing from rng, so the values depend on the seed alone.
+            const int precision = 2 + i % 16;
+            const QString impreso = textoRegistro(registroDecimal(x, precision));
+            const QString esperado = textoRegistro(referenciaImpresa(x, precision));
+            if (impreso != esperado)
+                QFAIL(qPrintable(QString("x=%1, precision %2: %3, expected %4")
+                                     .arg(q(FloatToStrF(x, ffExponent, 18, 0)))
+                                     .arg(precision)
+                                     .arg(impreso, esperado)));
         }
     }
 
@@ -216,6 +296,48 @@
         const Extended tieImpar = 1000000000000000015.0L; // -> ...002
         QCOMPARE(q(registroExacto(tiePar).digitos), QString("100000000000000000"));
         QCOMPARE(q(registroExacto(tieImpar).digitos), QString("100000000000000002"));
+        // The dropped digit still counts in the exponent: all three are 19-digit integers.
+        QCOMPARE(registroExacto(std::ldexp(1.0L, 60)).exponente, 19);
+        QCOMPARE(registroExacto(tiePar).exponente, 19);
+        QCOMPARE(registroExacto(tieImpar).exponente, 19);
+    }
+
+    void printedRecord_data()
+    {
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("obtenido");
+        // p is the precision and d the number of decimals, with -1 for no limit on decimals.
+        auto fila = [](const char* nombre, Extended x, int p, int d, const char* texto) {
+            QTest::newRow(nombre) << QString::fromUtf8(texto) << textoRegistro(registroDecimal(x, p, d));
+        };
+        fila("2/3 rounds up", 2.0L / 3, 15, -1, "+666666666666667 E0");
+        fila("trailing zeros dropped", 1234.5L, 15, -1, "+12345 E4");
+        fila("negative", -2.5L, 15, -1, "-25 E1");
+        fila("negative exponent", 0.000123L, 15, -1, "+123 E-3");
+        fila("carry", 999999999999999.5L, 15, -1, "+1 E16");
+        // E is 4, so two decimals keep 6 digits.
+        fila("decimals below precision", 1234.5678L, 10, 2, "+123457 E4");
+        fila("precision below decimals", 1.0L / 3, 10, 15, "+3333333333 E0");
+        // The digits are rounded by magnitude; the sign stays apart.
+        fila("tie at decimals", 2.5L, 10, 0, "+3 E1");
+        fila("negative tie at decimals", -2.5L, 10, 0, "-3 E1");
+        // E is -3, so three decimals keep no digit: only the carry can leave one.
+        fila("rounds up into first decimal", 0.0006L, 10, 3, "+1 E-2");
+        fila("rounds down to zero", 0.0004L, 10, 3, "0");
+        fila("far below decimals", 1e-25L, 10, 18, "0");
+        fila("zero", 0.0L, 15, -1, "0");
+        fila("E above precision", 12345678901.0L, 10, 15, "+123456789 E11");
+        fila("carry above precision", 9999999999.7L, 10, 0, "+1 E11");
+        fila("inf", std::numeric_limits<Extended>::infinity(), 15, -1, "+Infinito");
+        fila("-inf", -std::numeric_limits<Extended>::infinity(), 15, -1, "-Infinito");
+        fila("nan", std::numeric_limits<Extended>::quiet_NaN(), 15, -1, "+NoNumero");
+    }
+
+    void printedRecord()
+    {
+        QFETCH(QString, esperado);
+        QFETCH(QString, obtenido);
+        QCOMPARE(obtenido, esperado);
     }
 
     void readsBackWhatItWrites()
